In the infrared receiver's fuzz target, a NEC or household frame's expected shape is built by cutting the 32-bit code into bytes, only to turn those bytes back into bits. The household check also invents two zero bytes that are then overwritten. Build these shapes directly from the code, so that the judging code is easier to trust. Accepted frames, sent frames and the meaning of existing inputs must stay the same.

The two pulse-distance formats both need the code's 32 bits, most significant first, yet the code reaches them through byte arrays. `nec_shape` cuts `code` into `b[4]` and `push_bytes` immediately spreads those bytes into bits again. The household check does the same cut by hand into `b[6]`, with two zeros in front. `aeha_shape` then pushes all 48 bits and, because `first_two_free` is true, overwrites the first 16 with 2, the marker for a bit that may take either value. So the zeros never matter, but a reader has to follow both steps to find that out.

The cause is that `push_bytes` takes bytes while its callers mostly hold a number. I replace it with `push_bits`, which pushes the low n bits of a value from the top down. `nec_shape` becomes one call with 32 bits. `aeha_shape` takes the two leading bytes and the code as separate arguments, which matches how the format divides: two bytes that are not in the code, then the four that are. A null pointer for the leading bytes means any values, so the flag and the overwriting both go. I considered a helper that only shares the cutting into bytes, but that would keep the round trip and the dummy zeros.

For NEC with code 0x12345678, the present lines fill `b` with 0x12, 0x34, 0x56, 0x78 and push 0001 0010 and so on. The new lines push bit 31 down to bit 0 of the same number, which is the same sequence. For a household check of 0x09200029, the present lines push 16 zeros and the 32 code bits, then turn the zeros into 2s. The new lines start with sixteen 2s and append the 32 code bits, so the 48 entries are equal. When a household frame is sent with leading bytes 0x2c and 0x52, they are joined as 0x2c52 and pushed as 16 bits, which again equals pushing the two bytes in order.

The sending branch has to compute `code` before it asks for the shape, since the shape now depends on it. It still reads six bytes with `in.bytes` and assembles the code from `b[2]` to `b[5]` with the first one highest. I deliberately do not switch to `in.u32()` there: that reader is little-endian, so it would give saved inputs a different code. Swapping the two assignments consumes no input, so whatever is read after them sees the same bytes.

The new `push_bits` relies on n being at most 32, and the calls use only 16 and 32. No check becomes looser: a household code still fixes its 32 bits and leaves only the first 16 open. What is worth confirming is that a household frames input with non-zero leading bytes still passes both the comparison with the codes sent and the search for the frame in the widths, since that exercises both forms of `aeha_shape`.

@@ -61,26 +61,27 @@
   return s;
 }
 
-// Bits of bytes, most significant first.
-void push_bytes(std::vector<int>* bits, const uint8_t* bytes, int n) {
-  for (int i = 0; i < n; i++)
-    for (int bit = 7; bit >= 0; bit--) bits->push_back(bytes[i] >> bit & 1);
+// The low n bits of a value (n up to 32), most significant first.
+void push_bits(std::vector<int>* bits, uint32_t value, int n) {
+  for (int bit = n - 1; bit >= 0; bit--) bits->push_back(value >> bit & 1);
 }
 
 shape nec_shape(uint32_t code) {
-  uint8_t b[4] = {uint8_t(code >> 24), uint8_t(code >> 16), uint8_t(code >> 8), uint8_t(code)};
   std::vector<int> bits;
-  push_bytes(&bits, b, 4);
+  push_bits(&bits, code, 32);
   return pd_shape(NEC, bits);
 }
 shape nec_repeat_shape() { return {{NEC.head_mark, NONE}, {NEC_REPEAT_SPACE, NONE}}; }
 
-// The household format's six bytes; the first two are not in the code.
-shape aeha_shape(const uint8_t bytes[6], bool first_two_free) {
+// The household format's six bytes: two that are not in the code (null: any values), then the code's
+// four.
+shape aeha_shape(const uint8_t* first_two, uint32_t code) {
   std::vector<int> bits;
-  push_bytes(&bits, bytes, 6);
-  if (first_two_free)
-    for (int i = 0; i < 16; i++) bits[i] = 2;
+  if (first_two)
+    push_bits(&bits, first_two[0] << 8 | first_two[1], 16);
+  else
+    bits.assign(16, 2);
+  push_bits(&bits, code, 32);
   return pd_shape(AEHA, bits);
 }
 
@@ -183,10 +184,8 @@
       if (code == 0) v.push_back(nec_repeat_shape());
       return v;
     }
-    case 1: {
-      uint8_t b[6] = {0, 0, uint8_t(code >> 24), uint8_t(code >> 16), uint8_t(code >> 8), uint8_t(code)};
-      return {aeha_shape(b, true)};
-    }
+    case 1:
+      return {aeha_shape(nullptr, code)};
     case 2:
       if (code & ~0x001f007fu) return {};
       return {sirc_shape(uint8_t(code >> 16), uint8_t(code))};
@@ -248,8 +247,8 @@
   } else if (proto == 1) {
     uint8_t b[6];
     in.bytes(b, 6);
-    s = aeha_shape(b, false);
     code = uint32_t(b[2]) << 24 | uint32_t(b[3]) << 16 | uint32_t(b[4]) << 8 | b[5];
+    s = aeha_shape(b, code);
     trailer = AEHA.mark;
   } else if (proto == 2) {
     uint8_t address = in.u8() & 0x1f, command = in.u8() & 0x7f;
